The SCF export tests write their trace files in one byte order only, the big-endian default of the trace builder. The library also reads little-endian traces and traces with exchanged 16-bit halves, and an SCF file made from those should not depend on how the source was stored. A mistake there would give wrong samples or peak positions without any test here noticing. Please cover all three orders, both for the exact bytes of the tiny trace and for what scf_dump reads back from a somewhat larger one. A failure should say which order it concerns.

TinyTraceWhole builds its source with TraceBuilder b(path), and the second constructor argument of TraceBuilder, swapSize, defaults to 4. That value means big-endian, so the byte-for-byte expectation is checked against one storage order only. The trace layer documents two more for TDSetSwapSize: 1 for little-endian and 2 for exchanged 16-bit halves. The SCF export takes a path to any such file, so its result for the other two orders is worth pinning down here.

The property to test is simple. The byte order of the source is a storage detail, while the SCF output has a fixed layout of its own, which the test assembles with AppendBig32 and AppendBig16. The same entries must therefore give the same expected string, whichever order the trace was written in. I need no second expectation, only the same one applied three times.

An example shows what is at stake. The tiny trace holds DATA 9 as {3, 10}, whose second differences are 3 and 4. If a little-endian file were taken without conversion, those samples would read as 768 and 2560, and the second differences would be 768 and 1024. Under the present lines nothing builds such a file, so the test would stay green. With the new lines the little-endian round compares against the same expected bytes and fails.

For the tiny trace I turn the block that writes the file into a local function, build, which takes the swap size. The entries stay where they are and are written once, which matters because the expected bytes are derived from them by hand. A separate copy of the entries for each order could drift apart from that expectation. The checks at the end then go into a loop that rebuilds the file, exports it and compares the bytes, the status and the note.

A parameterised gtest suite would also work, and it would report each order as its own test. It would however change the name of TinyTraceWhole as the runner sees it, and it would need an extra fixture for the part that depends on scf_dump. A plain loop with SCOPED_TRACE is lighter and still names the order in a failure message. The orders and their names go into one small table, kTraceOrders, which both tests share.

The tiny trace alone is not enough. Its entries are very short: DATA 9 has two samples, which is four bytes, and PLOC has one. The trace layer probably keeps such small values in the directory entry itself, so longer entries may well take another path through the reading code. I therefore add a test with five samples per channel, where each DATA entry takes ten bytes, and let scf_dump read the result. It uses the ScfExport fixture, because it needs that tool.

The values in the larger trace are chosen so that a wrong order shows. The sample 258 is 0x0102 and would turn into 513, which is why both values appear in DATA 1 at different places. In DATA 3 the sample -256 must come out as 0, because negative samples are written as 0, but with its two bytes exchanged it would be 255. The first PLOC value is 1 and would become 256, far past the five samples. Values such as 0 or -1 look alike in either order, so they could not carry the test alone.

The expected calls follow from the base order. FWO_ is GATC, so DATA 1 belongs to G, DATA 2 to A, DATA 3 to T and DATA 4 to C. The calls G, A and T have the qualities 10, 20 and 30, and each quality stands under its own base in the dump: G gives {'G', 1, 0, 0, 10, 0} and T gives {'T', 4, 0, 0, 0, 30}. Only the raw channels are present, so the comments must say raw (DATA 1-4) together with the order GATC. These text checks matter too, since tag names are stored as 32-bit values and an entry could be missed if a name were misread.

Rebuilding the trace under the same path in each round is deliberate, and it keeps the loops short. In both tests the TraceBuilder goes out of scope before the export starts, so the file is closed by then. If the swap size cannot be set, the builder keeps that failure in status(), and the ASSERT_EQ on it reports the problem. In build that assertion only leaves the local function, so the comparison after it would still run and probably fail as well, which is harmless noise.

No production code has to change if the reading side converts as its header describes, and I expect that it does. I keep big-endian in the table, so the case covered today is still checked with the same expected bytes, status and note. The opening comment of the tests should mention the byte orders as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // SCF export: the file's bytes for a tiny trace, and what an independent
 // reader (scf_dump, scf_info) finds in the files written: traces, base
-// calls, positions, qualities and comments; the notes and failures.
+// calls, positions, qualities and comments; traces stored in each byte
+// order; the notes and failures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -145,6 +146,18 @@
     Put16(s, s.size() - 2, v);
 }
 
+// The byte orders a trace file may be stored in, by TraceBuilder's swap
+// size. The SCF file is the same for all of them.
+struct TraceOrder {
+    const char* name;
+    int16_t swapSize;
+};
+const TraceOrder kTraceOrders[] = {
+    {"big-endian trace", 4},
+    {"little-endian trace", 1},
+    {"trace with exchanged 16-bit halves", 2},
+};
+
 class ScfExport : public ::testing::Test {
 protected:
     // Without the tools the test is skipped, not failed. ScfExportBytes does not use this fixture,
@@ -159,8 +172,8 @@
 TEST(ScfExportBytes, TinyTraceWhole) {
     TempDir dir;
     std::string path = dir / "tiny.fsa";
-    {
-        TraceBuilder b(path);
+    auto build = [&path](int16_t swapSize) {
+        TraceBuilder b(path, swapSize);
         b.PString("SMPL", 1, "s");
         b.Chars("FWO_", 1, "ACGT");
         b.Shorts("DATA", 9, {3, 10});
@@ -171,7 +184,7 @@
         b.Bytes("PCON", 1, TD_TYPE_CHAR, std::string(1, 30));
         b.Shorts("PLOC", 1, {1});
         ASSERT_EQ(b.status(), 0);
-    }
+    };
     // The comment block ends with a NUL, and comments_size counts it.
     const std::string comments = std::string("NAME=s\nTRACES=analysed (DATA 9-12)\nBASE_ORDER=ACGT\n") + '\0';
     std::string expected = ".scf";
@@ -194,11 +207,15 @@
     expected += std::string{30, 0, 0, 0} + "A" + std::string(3, '\0');  // probabilities A C G T, base, spare
     expected += comments;
 
-    ExportResult r;
-    EXPECT_EQ(Export(path, &r), expected);
-    // A full trace exports with status 0 and no note.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.note, "");
+    for (const TraceOrder& order : kTraceOrders) {
+        SCOPED_TRACE(order.name);
+        build(order.swapSize);
+        ExportResult r;
+        EXPECT_EQ(Export(path, &r), expected);
+        // A full trace exports with status 0 and no note.
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.note, "");
+    }
 }
 
 TEST_F(ScfExport, ReaderSeesTracesCallsAndComments) {
@@ -253,6 +270,39 @@
               (std::vector<std::string>{"NAME=tube 7", "MACH=m1", "TRACES=analysed (DATA 9-12)", "BASE_ORDER=GATC"}));
     // scf_info must also read the file written last and exit with status 0.
     EXPECT_EQ(std::system(("scf_info '" + dir / "out.scf" + "' >/dev/null 2>&1").c_str()), 0);
+}
+
+TEST_F(ScfExport, ReaderSeesTheSameInEachByteOrder) {
+    std::string path = dir / "order.fsa";
+    for (const TraceOrder& order : kTraceOrders) {
+        SCOPED_TRACE(order.name);
+        {
+            TraceBuilder b(path, order.swapSize);
+            b.PString("SMPL", 1, "tube 12");
+            b.Chars("FWO_", 1, "GATC");
+            // 258 and 513 are each other with their bytes exchanged; -256 would become 255.
+            b.Shorts("DATA", 1, {1, 256, 258, 513, 32767});
+            b.Shorts("DATA", 2, {0, 0, 300, 0, 0});
+            b.Shorts("DATA", 3, {-1, 255, -256, 4, 5});
+            b.Shorts("DATA", 4, {1000, 800, 600, 400, 200});
+            b.Chars("PBAS", 1, "GAT");
+            b.Bytes("PCON", 1, TD_TYPE_CHAR, std::string{10, 20, 30});
+            b.Shorts("PLOC", 1, {1, 2, 4});
+            ASSERT_EQ(b.status(), 0);
+        }
+        ExportResult r;
+        ScfDump dump = ExportAndDump(dir, path, &r);
+        ASSERT_EQ(r.status, 0);
+        ASSERT_EQ(dump.status, 0);
+        EXPECT_EQ(dump.Trace("A"), (std::vector<long>{0, 0, 300, 0, 0}));
+        EXPECT_EQ(dump.Trace("C"), (std::vector<long>{1000, 800, 600, 400, 200}));
+        EXPECT_EQ(dump.Trace("G"), (std::vector<long>{1, 256, 258, 513, 32767}));
+        EXPECT_EQ(dump.Trace("T"), (std::vector<long>{0, 255, 0, 4, 5}));
+        EXPECT_EQ(dump.Calls(), (std::vector<ScfDump::Call>{
+                                    {'G', 1, 0, 0, 10, 0}, {'A', 2, 20, 0, 0, 0}, {'T', 4, 0, 0, 0, 30}}));
+        EXPECT_EQ(dump.sections["Comments"],
+                  (std::vector<std::string>{"NAME=tube 12", "TRACES=raw (DATA 1-4)", "BASE_ORDER=GATC"}));
+    }
 }
 
 TEST_F(ScfExport, ChannelSetAndBaseOrder) {
